The bale fuzz target resolves only four fixed paths through the scratch drive, all built from the names A, D, E and F. In an input whose entries have other names, the walk reads the folders in memory, but resolution never gets as far as those entries. Their offsets, sizes and links are therefore never tested through the path code. Besides the fixed paths, please have the target resolve the paths of entries it finds in the input itself, nested ones included. Keep the number and length of these paths bounded, and hold them to the same checks.

The target looks at an input in two ways. `Walk` reads folder blocks from memory, starting at offset 0 and following each directory entry whose offset is not `kBaleParentOutside`. After that, a loop builds an `XfStat` for four literal paths: `C:\F.BAL\A`, `C:\F.BAL\..`, `C:\F.BAL\D\..\A` and `C:\F.BAL\D\E\F`. The two halves share nothing. `Walk` sees the name of every entry it passes, checks only that the name is not null, and drops it.

The resolution half is therefore useful only when the mutated bytes happen to spell A or D in the right place. Take a root folder with one file entry, README. Under the present lines `Walk` visits the entry, yet none of the four paths names it, so the check that `st.offset() + st.size()` stays within `size + 4` never sees README's values. With the new lines, `C:\F.BAL\README` becomes the fifth path in the loop and goes through the same check.

The walk already knows the names, so it is the natural place to collect paths. I pass it the path text of the folder it is reading and a vector to append to. The vector starts with the four fixed paths, which keeps them first and in their present order, and a single loop serves both groups. A separate loop for found entries would need a copy of the checks. For a folder MAPS holding N.BMP, the recursion receives `C:\F.BAL\MAPS` as its folder, so both that path and `C:\F.BAL\MAPS\N.BMP` are appended.

Entry names are raw fuzz bytes, and not every name can stand as one component of a path text. `EntryPath` answers an empty string for an empty name, for `.` and `..`, and for a name containing a backslash, slash or colon, because the resulting text would mean a different path. It also turns away a name that begins with `$`, since the path parser reads such a component as a token to be replaced by a setting, and the result would then depend on configuration instead of the input. I considered building a literal `XfPath` so that `$` names could stay, but the fixed paths go in as text, and I want the found ones to take the same route through parsing.

An empty result also has to work as the `folder` argument. When a directory has no usable path, `Walk` still descends into it, so the in-memory reading covers the same blocks as before, but `EntryPath` then answers empty for everything below it. The parent entry `..` falls under this rule as well. Its target is normally in `seen` already, so little is lost there.

Two bounds keep the work per input small. The vector holds at most 20 paths, which leaves 16 for found entries after the four fixed ones, because each path means another resolution through the file on the scratch drive. The whole text is limited to `XfPath::kMaxComponent`, which is 255, so no single component can exceed the parser's limit either. `C:\F.BAL` is 8 characters long, so with its separator a root entry's name may have up to 246 characters. One of 247 gives a text of 256 and is left out.

I don't add a check that a found path must resolve. Two entries may share a name that differs only in case, a file may come before a folder of the same name, and an entry may be a link to something missing. A lookup failure is a legitimate answer in all of these cases. The existing conditions still apply to every path: the status must lie between 0 and 9, and a resolved file inside a bale must end within `size + 4`.

Seeds worth having are a bale with one ordinary file name, one with a nested folder, and one with a `$` name, to confirm respectively that the first two extend the list and the third does not. The opening comment speaks of a few paths, so it needs to mention the found entries too.

@@ -1,7 +1,8 @@
 // Bale archives from outside: the input is a whole bale file. Every block
-// reachable from the root is read in memory, and a few paths are resolved
-// through the file on a scratch drive. A corrupt bale must give status 8 or
-// a plain lookup failure, never a crash or an assertion.
+// reachable from the root is read in memory; then a few fixed paths, and the
+// paths of the first entries found by that reading, are resolved through the
+// file on a scratch drive. A corrupt bale must give status 8 or a plain
+// lookup failure, never a crash or an assertion.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -24,14 +26,33 @@
 
 std::filesystem::path g_root;
 
-void Walk(const BaleReader& reader, std::uint64_t size, std::uint64_t offset, std::set<std::uint64_t>& seen) {
+// Paths resolved for one input, the fixed ones included.
+constexpr std::size_t kMaxPaths = 20;
+
+// The path text of an entry of `folder`. "" when the folder has none, when
+// the name cannot stand as one component of a text (a "$" would make it a
+// token), or when the text gets too long.
+std::string EntryPath(const std::string& folder, const std::string& name) {
+  if (folder.empty() || name.empty() || name == "." || name == "..") return "";
+  if (name[0] == '$' || name.find_first_of("\\/:") != std::string::npos) return "";
+  const std::string path = folder + "\\" + name;
+  return path.size() <= XfPath::kMaxComponent ? path : std::string();
+}
+
+// Reads the block at `offset` and those below it; appends the paths of the
+// entries to `paths` while there is room.
+void Walk(const BaleReader& reader, std::uint64_t size, std::uint64_t offset, const std::string& folder,
+          std::set<std::uint64_t>& seen, std::vector<std::string>& paths) {
   if (seen.size() > 64 || !seen.insert(offset).second) return;
   BaleDir dir;
   if (dir.read(reader, size, offset) != 0) return;
   if (dir.blockSize() > size + 8 * std::uint64_t(dir.count()) + 8) __builtin_trap();
   while (dir.next()) {
     if (dir.name() == nullptr) __builtin_trap();
-    if (dir.isDirectory() && dir.offset() != kBaleParentOutside) Walk(reader, size, dir.offset(), seen);
+    const std::string path = EntryPath(folder, dir.name());
+    if (!path.empty() && paths.size() < kMaxPaths) paths.push_back(path);
+    if (dir.isDirectory() && dir.offset() != kBaleParentOutside)
+      Walk(reader, size, dir.offset(), path, seen, paths);
   }
 }
 
@@ -51,7 +72,9 @@
     return k;
   };
   std::set<std::uint64_t> seen;
-  Walk(reader, size, 0, seen);
+  std::vector<std::string> paths = {"C:\\F.BAL\\A", "C:\\F.BAL\\..", "C:\\F.BAL\\D\\..\\A",
+                                    "C:\\F.BAL\\D\\E\\F"};
+  Walk(reader, size, 0, "C:\\F.BAL", seen, paths);
 
   {
     std::ofstream f(g_root / "F.BAL", std::ios::binary | std::ios::trunc);
@@ -60,8 +83,8 @@
     const char trailer[4] = {0x00, 0x01, 0x1E, char(0xBA)};
     f.write(trailer, 4);
   }
-  for (const char* path : {"C:\\F.BAL\\A", "C:\\F.BAL\\..", "C:\\F.BAL\\D\\..\\A", "C:\\F.BAL\\D\\E\\F"}) {
-    XfStat st(path);
+  for (const std::string& path : paths) {
+    XfStat st(path.c_str());
     if (st.status() < 0 || st.status() > 9) __builtin_trap();
     if (st.status() == 0 && !st.isDirectory() && st.isInBale() &&
         std::uint64_t(st.offset() + st.size()) > size + 4)
